Expanding name patterns is where one short manifest row can cost real time and memory, and two limits keep that cost down. The tests do not hold those limits closely. The accepted case labelled as just under the text limit is about 100 kB, although the limit is 4 MiB, and the order of the 120 panel names is checked at three positions only. Before anyone makes expansion faster, the tests should pin both limits at the limit and one name past it, the full panel order, and the table size after large and overriding rows.

Pattern expansion is the hot path of a manifest load. A range in one row multiplies into many strings, and each of them then needs a row in the table. `kMaxExpandedNames` and `kMaxExpandedBytes` put a ceiling on that work. Anyone who speeds up `expandNamePattern` will probably touch the counting, the reservation of memory and the order in which combinations are built. This is a test file, so what I can usefully do here is make the tests strict enough for such work to be safe.

The weakest spot is the accepted case in the test for patterns whose names add up too long. It is called `justUnder`, but it is nowhere near the limit. One hundred letters followed by `{1..1000}` give 1000 names with 102893 bytes of text, while `kMaxExpandedBytes` is 4 << 20, which is 4194304. If the limit shrank to 200000 bytes by mistake, this case would still be accepted. The refused pattern just above it would still be refused as well, because a lower limit only makes refusal easier.

A useful case has to fill the limit exactly. That is awkward with a range starting at 1, because the numbers differ in width and the total becomes an odd sum. The range `{1000..5095}` has 4096 numbers of four digits each, so every name has the same length. With a literal of `kMaxExpandedBytes / 4096 - 4` letters, which is 1020 today, each name has 1024 bytes and the total is exactly 4194304.

The contract in the manifest header refuses names that add up to more than the limit, so the exact total must be accepted. The range `{1000..5096}` adds one name, the text grows to 4195328 bytes, and the pattern must be refused. I also check that the error mentions bytes, so that a refusal for some other reason does not pass unnoticed. For the accepted pattern I compare the measured text with the constant, because otherwise a slip in my own arithmetic could turn the case into another loose one.

The old case with 1000 names stays, since it is an ordinary size that must keep working. It only needs an honest name, so it becomes `wellUnder`, and its comment now says that it is far below the limit. Measuring the text takes a small helper, `textBytes`, placed beside the `Names` alias. The test for the number of names needs the same sum, so a helper is better than two loops.

The number of names deserves the same treatment with its own limit. `{1..100000}` gives exactly `kMaxExpandedNames` names, and their digits come to 488895 bytes, so the text limit has no part in the outcome. I assert that relation in the test, which makes it clear which limit is being tested. Starting the range at 0 gives 100001 names and must be refused. I build the bound from the constant, so the test follows the constant if someone raises it moderately.

Groups multiply, so a counter that looks at each group alone would be wrong even if it handled a single range correctly. For that reason I also put a two-item list before the full range and after it. Both patterns stand for 200000 names, and neither group is too large by itself. Having both orders matters because a faster implementation might check the product while it walks through the groups, and a mistake there could depend on which group comes first. I only require a non-empty error for these patterns, since I have no basis for expecting a particular wording.

The order of the names is the other thing a rewrite can easily disturb. The panel pattern has 120 names, and the present lines check the size, the front, index 10 and the back. An expansion that swapped indexes 4 and 5 would pass all of them. Today `(*panel)[4]` is `MV_panelItem_1_5.png`, and nothing in those lines says so. A nested loop over 12 and 10 compares every position and keeps the rule that the last group varies fastest. I leave the three existing checks where they are, because they show the rule at a glance.

Expansion on its own is only half of the path, because the names still have to reach the table. I therefore parse a manifest whose first row stands for exactly 100000 names, whose second row replaces the last of them, and whose third row is one name over the limit. The table must then hold 100000 entries. The first tile keeps 32x32, the last one is 64x64 with kind `disc`, and no `wide` name exists. The refused row must account for the single line in the log, with `full.txt:3: ` in it.

The test with overrides gets a check of the same kind on a small scale. It has 120 panel names and four other pictures, and some of those names are given twice. The table must report 124 entries, so a replaced row must not be counted again. The lookups by name around that place would not notice a surplus entry, whereas the size does.

I considered measuring elapsed time instead and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The limits on names and bytes are the deterministic part of the cost, and they are what the header promises to callers.

The new cases do have a price of their own. The largest accepted expansion holds about 4 MiB of text, and the large manifest inserts 100000 short names once, which is acceptable for a unit test. The refused patterns should be cheap, provided that the limits are checked before the strings are built, which is probably so but still has to be checked in the implementation. I also add a sentence about the limits to the comment at the top, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how manifest text becomes a table of picture names with sizes and kinds. Name patterns
  * are first expanded on their own through expandNamePattern, then as part of whole manifests given
  * to parse, whose rows are read back with find. A LogCapture made before the parse collects the
- * warnings, which ties a refused row to its source name and line number. The last test loads the
- * bundled manifests from disk and accepts no log line at all.
+ * warnings, which ties a refused row to its source name and line number. The limits that keep one
+ * short row from costing much time and memory are tested at the limit and one name past it. The
+ * last test loads the bundled manifests from disk and accepts no log line at all.
  */
 #include "engine/assets/manifest.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The length of all names together, which is what kMaxExpandedBytes limits.
+size_t textBytes(const Names& names) {
+  size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size();
+  return bytes;
+}
 
 TEST(NamePattern, ExpandsRangesAndListsAsCartesianProduct) {
   struct Case {
@@ -47,6 +55,14 @@
   EXPECT_EQ(panel->front(), "MV_panelItem_1_1.png");
   EXPECT_EQ((*panel)[10], "MV_panelItem_2_1.png");
   EXPECT_EQ(panel->back(), "MV_panelItem_12_10.png");
+  // Every position in between as well, so that no name is lost, repeated or out of order.
+  size_t index = 0;
+  for (int first = 1; first <= 12; ++first) {
+    for (int second = 1; second <= 10; ++second, ++index) {
+      EXPECT_EQ((*panel)[index],
+                "MV_panelItem_" + std::to_string(first) + "_" + std::to_string(second) + ".png");
+    }
+  }
 }
 
 TEST(NamePattern, RejectsMalformedPatterns) {
@@ -75,11 +91,22 @@
   // them.
   EXPECT_FALSE(expandNamePattern("{1..100}" + longName + "{1..100}", &error));
 
-  // These 1000 names have 101 to 104 characters each, a little over 100 kB together, and are still
-  // accepted.
-  auto justUnder = expandNamePattern(std::string(100, 'n') + "{1..1000}");
-  ASSERT_TRUE(justUnder);
-  EXPECT_EQ(justUnder->size(), 1000u);
+  // These 1000 names have 101 to 104 characters each, a little over 100 kB together, which is far
+  // below the limit.
+  auto wellUnder = expandNamePattern(std::string(100, 'n') + "{1..1000}");
+  ASSERT_TRUE(wellUnder);
+  EXPECT_EQ(wellUnder->size(), 1000u);
+
+  // 1000 to 5095 are 4096 numbers of four digits, so all names have the same length and together
+  // fill the limit to the last byte. That is still accepted; one name more is not.
+  const std::string filler(kMaxExpandedBytes / 4096 - 4, 'n');
+  auto atLimit = expandNamePattern(filler + "{1000..5095}");
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->size(), 4096u);
+  EXPECT_EQ(textBytes(*atLimit), kMaxExpandedBytes);
+  error.clear();
+  EXPECT_FALSE(expandNamePattern(filler + "{1000..5096}", &error));
+  EXPECT_NE(error.find("bytes"), std::string::npos) << error;
 
   test::LogCapture log;
   AssetManifest manifest;
@@ -89,6 +116,48 @@
   EXPECT_NE(manifest.find("after.png"), nullptr);
   // The refused row gives a single warning, not one for each name it would have produced.
   EXPECT_EQ(log.count(LogLevel::Warning, "big.txt:2: "), 1);
+}
+
+// The names here are short, so the limit on their number decides and not the one on their text.
+TEST(NamePattern, AcceptsNamesUpToTheCountLimit) {
+  const std::string last = std::to_string(kMaxExpandedNames);
+  auto full = expandNamePattern("{1.." + last + "}");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), kMaxExpandedNames);
+  EXPECT_LT(textBytes(*full), kMaxExpandedBytes);
+  EXPECT_EQ(full->front(), "1");
+  EXPECT_EQ(full->back(), last);
+
+  // Counting from 0 gives one name too many. The list of two doubles the count, on either side.
+  const Names tooMany = {"{0.." + last + "}", "{a,b}{1.." + last + "}", "{1.." + last + "}{a,b}"};
+  for (const std::string& pattern : tooMany) {
+    SCOPED_TRACE(pattern);
+    std::string error;
+    EXPECT_FALSE(expandNamePattern(pattern, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A row at the count limit reaches the table whole, and a row one name past it leaves nothing.
+TEST(Manifest, LoadsRowAtTheCountLimitWhole) {
+  test::LogCapture log;
+  AssetManifest manifest;
+  const std::string last = std::to_string(kMaxExpandedNames);
+  manifest.parse("tile{1.." + last + "}.png 32x32\n" +
+                     "tile" + last + ".png 64x64 disc\n" +
+                     "wide{0.." + last + "}.png 32x32\n",
+                 "full.txt");
+  EXPECT_EQ(manifest.size(), kMaxExpandedNames);
+  const ManifestEntry* front = manifest.find("tile1.png");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->width, 32);
+  const ManifestEntry* back = manifest.find("tile" + last + ".png");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 64);
+  EXPECT_EQ(back->kind, "disc");
+  EXPECT_EQ(manifest.find("wide0.png"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.count(LogLevel::Warning, "full.txt:3: "), 1);
 }
 
 TEST(Manifest, ParsesRowsKindsCommentsAndOverrides) {
@@ -139,6 +208,8 @@
   // The range stops at 12, and the comment behind the byte order mark must not have become a row.
   EXPECT_EQ(manifest.find("MV_panelItem_13_1.png"), nullptr);
   EXPECT_EQ(manifest.find("# the demo's pictures"), nullptr);
+  // 120 panel names and four other pictures: a name given twice is replaced, not added again.
+  EXPECT_EQ(manifest.size(), 124u);
 }
 
 TEST(Manifest, BadRowsWarnWithFileAndLineAndAreSkipped) {
